The line scan tests compare against the plain scan only on short random texts, at most 199 units plus a stray byte, and always with the same share of line breaks. That is too little text for CountLines to reach the point where it folds its byte lanes into the total, and at width 1 a 64-byte block without a break hardly ever occurs. Please cover texts long enough to pass that fold for every unit width, whole and in pieces, and add random texts of nothing but breaks and of sparse breaks. Existing checks must stay.

The agreement test draws its text from Random with `round % 200` units, so the longest text has 199 units. At width 4 that is 796 bytes, and the occasional trailing 'x' adds one more. Random takes `(seed >> 16) % 10` and turns 0 into CR and 1 into LF, so about a fifth of the units are breaks in every round. The length and the share of breaks therefore stay within one narrow range, whatever the round number is.

The length matters because of how CountLines works. It adds matches in byte lanes, one possible match per lane for each block of sixteen bytes, and folds the lanes into the total after at most 255 blocks. A fold forced by that limit needs 4080 bytes of text. With 796 bytes at width 4 the loop runs 49 blocks, so no lane gets past 49. The limit of 255 could be wrong and the present random rounds would still pass.

A concrete case shows what is at stake. Take width 1 and a text of 4097 LF units, which is 256 blocks plus one unit. The right answer is 4098 lines. CountLines as it stands folds after block 255, handles block 256 in a second round and the last unit in the scalar tail, and gets 4098. If the limit were 256 instead, every lane would wrap to zero, only the tail unit would be counted, and the result would be 2. No text in the present rounds can tell these two versions apart.

The share of breaks matters for ForEachLine. It walks a bit mask for each 64-byte block, and a block without any break is a case of its own, because `lineStart` has to survive it untouched. At width 1 such a block needs 64 units in a row that are not breaks, and with a fifth of the units being breaks that is very unlikely. The opposite extreme, a text with nothing between the breaks, is just as unlikely beyond a few units. So I want both ends as well as the present mix.

I give Random a `spread` parameter in place of the fixed 10. On average one unit in `spread` is a CR and one is an LF. With 10 the mapping from a random value to a unit is what it is today. With 2 the value is always 0 or 1, so the text consists of breaks alone. With 200 about one unit in a hundred is a break, and lines often run across whole blocks.

One detail in Random needs care once `spread` exceeds 10. The filler is `'a' + r`, and at width 1 only the low byte is appended. With a spread of 200, a value of 169 would give 266, whose low byte is 10, and that is an LF. The comparison would still hold, since the reference reads the same bytes, but the share of breaks would no longer be what the parameter says. I use `'a' + r % 10`, so 169 gives 'j', while every value below 10 gives the same letter as before.

For the agreement test I raise the rounds from 300 to 900 and pick the spread with `round / 300`. Choosing it by `round % 3` would be shorter, but `start` also depends on `round % 3`, so one spread would get every nonzero start and the other two would never get it. Dividing the existing 300 rounds among the spreads would thin out the present mix. With 900 rounds the usual spread of 10 keeps its 300 rounds, and the other two get 300 each with the same assertions. The trace message names the spread, so a failure can be placed.

I do not simply make the texts in that loop thousands of units long. The loop compares vectors of lines for up to five different splits, and a failure on a long text would print only the first 32 lines of each list. The fold concerns only CountLines, so tests that compare counts are the better place for it. They need the same unit widths and break values, so I move the local table to the anonymous namespace as `kKinds` and let all the loops read it from there.

The first new test uses texts whose line count follows by arithmetic, so it does not lean on the reference scan. Each text has `blocks * 16 / k.w + 1` units. The extra unit is there because CountLines takes a block only if the unit after it can be loaded too, and with it exactly `blocks` blocks go through the lanes. I use 254, 255, 256 and 257 blocks around the first fold, and 510 and 511 around the second. At widths 2 and 4 a matching unit sets all its bytes, so the lanes fill at the same number of blocks.

The expected values are simple. Text without breaks has one line. Text of LF alone or CR alone has `units + 1` lines. For CR and LF in turn, the number of units is always odd, so there are `units / 2` pairs and one CR left over at the end, which gives `units / 2 + 2` lines. For 256 blocks at width 1 that is 2050. This last case also fills the lanes that count the pairs, which LF alone would leave at zero.

The second new test brings back irregular text. It generates 20000 units for each width and each spread and compares CountLines with the number of lines that Reference finds. It then cuts the text with SplitAtBreaks into at most four pieces and adds up their counts. Every piece except the last counts one empty line too many after its final LF, so the sum starts at `1 - pieces`. Even at width 1 an even quarter of the text is 5000 bytes, which is more than the 4080 bytes before a fold, so counting in pieces passes the fold as well.

The scan itself needs no change. From reading CountLines and ForEachLine I expect all of these cases to hold as the code stands, because the fold comes at 255, the highest value a byte can hold. What the tests pin down is that this limit, the handling of pairs across blocks and the correction for pieces stay right if someone reworks the vector loops. The existing checks in the agreement test keep their form, and the extra running time should be small, since the longest text is 80000 bytes.

@@ -35,34 +35,49 @@
     }
 }
 
-std::string Random(unsigned& seed, int units, int w, uint32_t cr, uint32_t lf) {
+// Random units: on average one in `spread` is a CR and one an LF, so that a
+// spread of 2 yields breaks alone.
+std::string Random(unsigned& seed, int units, int w, uint32_t cr, uint32_t lf, unsigned spread) {
     std::string s;
     for (int i = 0; i < units; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const unsigned r = (seed >> 16) % 10;
-        uint32_t u = r == 0 ? cr : r == 1 ? lf : 'a' + r;
+        const unsigned r = (seed >> 16) % spread;
+        uint32_t u = r == 0 ? cr : r == 1 ? lf : 'a' + r % 10;
         if (r == 2 && w > 1) u = 0x0D0A;  // both bytes of a break in one wide unit: not a break
         s.append(reinterpret_cast<const char*>(&u), size_t(w));
     }
     return s;
 }
 
+// Units that take turns between a and b, beginning with a.
+std::string Alternate(int units, int w, uint32_t a, uint32_t b) {
+    std::string s;
+    for (int i = 0; i < units; ++i) s.append(reinterpret_cast<const char*>(i % 2 == 0 ? &a : &b), size_t(w));
+    return s;
+}
+
+const struct Kind {
+    int w;
+    uint32_t cr, lf;
+} kKinds[] = {{1, 13, 10}, {2, 13, 10}, {2, 0x0D00, 0x0A00}, {4, 13, 10}, {4, 0x0D000000, 0x0A000000}};
+
+// For Random: the usual mix, breaks alone, and lines that often span whole blocks.
+const unsigned kSpreads[] = {10, 2, 200};
+
 }  // namespace
 
-// Random text of every unit width (big-endian breaks byte-swapped), with a
+// Random text of every unit width (big-endian breaks byte-swapped), with the
+// usual mix of breaks, with breaks alone and with breaks far apart, with a
 // trailing partial unit now and then (CR LF pairs and runs of breaks across
 // the 64-byte blocks among them), scanned whole and cut into as many as
 // six pieces at line feeds: the lines and their count are the plain scan's.
 TEST(LineScan, AgreesWithTheUnitByUnitScanWholeAndInPieces) {
     unsigned seed = 99;
-    const struct {
-        int w;
-        uint32_t cr, lf;
-    } kinds[] = {{1, 13, 10}, {2, 13, 10}, {2, 0x0D00, 0x0A00}, {4, 13, 10}, {4, 0x0D000000, 0x0A000000}};
-    for (const auto& k : kinds) {
-        for (int round = 0; round < 300; ++round) {
-            SCOPED_TRACE(::testing::Message() << "width " << k.w << " round " << round);
-            std::string s = Random(seed, round % 200, k.w, k.cr, k.lf);
+    for (const Kind& k : kKinds) {
+        for (int round = 0; round < 900; ++round) {
+            const unsigned spread = kSpreads[round / 300];
+            SCOPED_TRACE(::testing::Message() << "width " << k.w << " spread " << spread << " round " << round);
+            std::string s = Random(seed, round % 200, k.w, k.cr, k.lf, spread);
             if (round % 7 == 0) s += 'x';
             const int64_t start = round % 3 == 0 && s.size() >= size_t(k.w) ? k.w : 0,
                           size = int64_t(s.size());
@@ -107,6 +122,26 @@
     }
 }
 
+// CountLines sums matches in byte lanes, at most one per lane from each block
+// of sixteen bytes, and must fold them before a lane passes 255.
+TEST(LineScan, CountsRunsOfBreaksAroundTheLimitOfAByteLane) {
+    for (const Kind& k : kKinds) {
+        for (const int blocks : {254, 255, 256, 257, 510, 511}) {
+            SCOPED_TRACE(::testing::Message() << "width " << k.w << " blocks " << blocks);
+            const int units = blocks * 16 / k.w + 1;  // the last block needs a unit after it
+            const auto count = [&](uint32_t a, uint32_t b) {
+                const std::string s = Alternate(units, k.w, a, b);
+                const auto* d = reinterpret_cast<const unsigned char*>(s.data());
+                return linescan::CountLines(d, int64_t(s.size()), 0, k.w, k.cr, k.lf);
+            };
+            EXPECT_EQ(count('a', 'a'), 1);
+            EXPECT_EQ(count(k.lf, k.lf), units + 1);
+            EXPECT_EQ(count(k.cr, k.cr), units + 1);
+            EXPECT_EQ(count(k.cr, k.lf), units / 2 + 2);  // an odd CR is left at the end
+        }
+    }
+}
+
 TEST(LineScan, NoCutWithoutALineFeed) {
     std::string s(1000, 'a');
     s[500] = '\r';  // a CR alone ends a line but is never a cut
@@ -119,3 +154,23 @@
     ASSERT_EQ(linescan::SplitAtBreaks(d, 1000, 0, 1, 10, 4, bounds), 2);
     EXPECT_EQ(bounds[1], 701);
 }
+
+TEST(LineScan, CountsLongRandomTextsWholeAndInPieces) {
+    unsigned seed = 7;
+    for (const Kind& k : kKinds) {
+        for (const unsigned spread : kSpreads) {
+            SCOPED_TRACE(::testing::Message() << "width " << k.w << " spread " << spread);
+            const std::string s = Random(seed, 20000, k.w, k.cr, k.lf, spread);
+            const auto* d = reinterpret_cast<const unsigned char*>(s.data());
+            const int64_t size = int64_t(s.size());
+            const int64_t want = int64_t(Reference(s, 0, k.w, k.cr, k.lf).size());
+            EXPECT_EQ(linescan::CountLines(d, size, 0, k.w, k.cr, k.lf), want);
+            int64_t bounds[5];
+            const int pieces = linescan::SplitAtBreaks(d, size, 0, k.w, k.lf, 4, bounds);
+            int64_t counted = 1 - pieces;  // every piece but the last counts an empty line too many
+            for (int p = 0; p < pieces; ++p)
+                counted += linescan::CountLines(d, bounds[p + 1], bounds[p], k.w, k.cr, k.lf);
+            EXPECT_EQ(counted, want);
+        }
+    }
+}
